In the archive tree, the icon tells the user whether a row is a folder or a file, and the page colour tells how the file is held: stored, stream compressed or buffer compressed. SetItemImage() gives the item no text with the same meaning, so a screen reader cannot announce it. Folder and file items should carry a short accessible description that matches their normal image.

SetItemImage() puts two things on the item's column today: the icon built from the normal and selected images, and the number of the normal image under kImageRole. Neither helps assistive technology, because an icon has no words and a number in a custom role means nothing to a screen reader. The three file images are pages that differ in colour, blue for Image_FileStore, red for Image_FileStreamCompress and green for Image_FileBufferCompress. A user who cannot see the colour therefore gets nothing from SetItemImage() that replaces it.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which its item view accessibility code reads separately from the item's name. I set it in SetItemImage(), because the archive view and both project document controls go through that function. Doing it in each caller would repeat the mapping from image to words. A tooltip would also reach sighted users, but a caller may already use the tooltip for something else, such as a path, and SetItemImage() would overwrite it. AccessibleTextRole is the wrong choice, since it would take the place of the row's visible text as its name.

The mapping is a switch over the enum and not an array indexed by it, so the words do not depend on the enum's order. Both folder images give "Folder", because open or closed is a matter of how the row is drawn and not of what it is. The two triangle images get an empty string: they say nothing about a folder or a storage method, and the row's own text has to speak for them. Image_Count is listed beside them so that the switch names every enumerator. The strings go through QCoreApplication::translate(), so they can be translated like other interface text, and without a translator they come out in English.

For an item given Image_FileStreamCompress as its normal image, column data under kImageRole is 5 now and stays 5. Under Qt::AccessibleDescriptionRole, SetItemImage() sets nothing now, and afterwards the value is "Stream-compressed file". For Image_FolderClosed with Image_FolderOpen as the selected image, the number stays 2 and the description becomes "Folder". The description follows the normal image, as the stored number does, so selecting the row does not change it.

The role is written even when the string is empty, so an item that changes from a file image to a triangle does not keep an old description. An item already in a tree widget can emit one more itemChanged signal per call, which a slot connected to that signal has to tolerate, as it already must for the icon and the number. A test should pin the description for each file image, for both folder images and for a triangle set after a file image, and check that kImageRole still holds the normal image's number.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ArchiveImageStrip.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QTreeWidgetItem>
@@ -41,6 +42,27 @@
   painter.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
   painter.setPen(colour);
   for (int y = 6; y <= 12; y += 2) painter.drawLine(5, y, 11, y);
+}
+
+// Says in words what an image tells by its shape and colour, for users who cannot see it. The
+// triangles stand for neither a folder nor a file, so they have no description.
+QString ImageDescription(ArchiveImageStrip::ArchiveImage image) {
+  switch (image) {
+    case ArchiveImageStrip::Image_FolderClosed:
+    case ArchiveImageStrip::Image_FolderOpen:
+      return QCoreApplication::translate("ArchiveImageStrip", "Folder");
+    case ArchiveImageStrip::Image_FileStore:
+      return QCoreApplication::translate("ArchiveImageStrip", "Stored file");
+    case ArchiveImageStrip::Image_FileStreamCompress:
+      return QCoreApplication::translate("ArchiveImageStrip", "Stream-compressed file");
+    case ArchiveImageStrip::Image_FileBufferCompress:
+      return QCoreApplication::translate("ArchiveImageStrip", "Buffer-compressed file");
+    case ArchiveImageStrip::Image_TOC:
+    case ArchiveImageStrip::Image_TOCRight:
+    case ArchiveImageStrip::Image_Count:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,4 +108,6 @@
 void ArchiveImageStrip::SetItemImage(QTreeWidgetItem& item, int column, ArchiveImage normal, ArchiveImage selected) {
   item.setIcon(column, Icon(normal, selected));
   item.setData(column, kImageRole, int(normal));
+  // Set even when it is empty, so that an item given a new image does not keep the old description.
+  item.setData(column, Qt::AccessibleDescriptionRole, ImageDescription(normal));
 }
